The busy-store test shows a writer giving up after the wait limit, and one succeeding once the lock is already free. It never shows a writer that starts while another process holds the lock and succeeds because the lock is freed in time. It also covers just one kind of write per store, and does not check that a refused write leaves the store as it was. Please cover writing a value, creating a key, and adding and lifting a refusal, both refused and waiting successfully. The changed wait limit must not outlive a test that fails with an exception.

The present test sets the wait limit to 50 ms, takes a store's lock in another process, and expects the write to fail with `err::InvalidCall` and a description that contains "is busy". It then closes `release`, waits for the holder to end, and writes again. That second write starts only after `endedWell` returns, so the lock is already free and the writer has nothing to wait for.

This leaves the useful half of the wait limit unchecked here. Suppose `StoreLock` gives up on the first failed attempt and ignores its limit. The first write still raises the busy error and the second write still goes through, so the present test passes. Yet two processes that write at nearly the same time would then see failures where a short wait is enough.

To show a successful wait, the lock has to be freed while the writer is inside its call. The test runs in one thread, so it cannot block in `c.write()` and close `release` at the same time. The holder already has a way to let go alone, because its `poll` returns after 3000 ms even when nobody closes the pipe. I therefore make that time a parameter, `holdMs`, with 3000 as the default, so the existing call keeps its behaviour. A releasing thread in the parent would also work, but it adds a second timing source, and this test forks for every case.

With concrete values, the existing case has a limit of 50 ms against a hold of 3000 ms, and the write is refused. The new case has a limit of 10000 ms against a hold of 100 ms, and the same write has to succeed. The wide gap between 100 and 10000 is deliberate: a slow machine may delay the holder considerably before the writer runs out of patience.

A write that succeeds does not by itself prove that it waited, so I also check the elapsed time. Starting the clock after `holdLock` returns would be fragile: the parent could be descheduled after reading the ready byte, and the measured wait would come out shorter than the hold. I start the clock before `holdLock` instead. The holder begins its `poll` after that moment and keeps the lock until the `poll` ends, so a writer that respects the lock cannot finish in less than 100 ms. I set no upper bound on the time, since that would only measure the machine's load.

The second gap is the choice of writes. The present table has one `put`, which stores a value under a key that exists, and one `deny`. `AbrirClave` also writes when the key is missing, because the class creates the key at that point, and `RightsStore::allow` changes the store when it lifts a refusal. Both probably go through the same locked write as their neighbours, but a test should pin that down, since either one could lose the lock without the present cases noticing.

Both tests need the same four writes, so I move the table out of the test body into `lockedWrites`, which returns them with the store and the wording each error should carry. The lambdas refer to the caller's path and `RightsStore`, and both outlive the loop over the returned vector. Each entry also has a name, used with `SCOPED_TRACE`, because two entries now share each store and the store's path alone no longer tells which write failed.

Lifting a refusal only makes sense when there is one. Each test therefore refuses "Imprimir" during its setup, before any lock is held, and the `allow` entry lifts it. I use a different action from "Borrar" so that the existing final check, that "borrar" is refused, keeps its meaning. The matching new check is that "imprimir" is no longer refused at the end.

A refused write should also leave nothing behind, and the present loop looks only at the error. I read the store's text once the holder has the lock, and compare it after the failed write. For the `AbrirClave` case this means that a key that could not be created does not appear in the file. Taking the first reading after `holdLock` keeps the check independent of anything that acquiring the lock may itself do to the folder.

The wait limit is static state of `StoreLock`, and the present test restores it with a plain call after the loop. If the later `c.write()` throws, that call is skipped, and the remaining tests in the process run with a limit of 50 ms. With a second test changing the limit, I prefer a small scope object, `ScopedWaitLimit`, whose destructor restores the former value. Its saved member takes its type from `StoreLock::waitLimit()`, so it makes no assumption about the duration's unit. The final checks now run while the short limit is still in force, which is harmless because every holder has ended by then.

In the new test I wrap the write in `EXPECT_NO_THROW`, so a refusal is reported for the named case and the loop still closes the pipe and reaps the holder. Closing `release` there only tidies up, since the holder normally ends through its own timeout. `endedWell` still matters, because it confirms that the child took the lock and ran to its end without an exception.

At the end, both tests confirm the results and not only the absence of errors: "Criteria" holds "b", the new key is in the file, "borrar" is refused and "imprimir" is not. The four holds of 100 ms add a little under half a second to the run, which I find acceptable for real contention between processes. The program itself needs no change, because these checks describe how the stores are already meant to behave.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <type_traits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,8 +162,20 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
-// Another process holds a store's lock until `release` is closed (3 s at most).
-pid_t holdLock(const std::filesystem::path& store, const char* what, int& release) {
+// Sets how long a writer waits for a store's lock; the former limit is back at the end.
+class ScopedWaitLimit {
+public:
+    explicit ScopedWaitLimit(std::chrono::milliseconds limit) { StoreLock::setWaitLimit(limit); }
+    ~ScopedWaitLimit() { StoreLock::setWaitLimit(saved_); }
+    ScopedWaitLimit(const ScopedWaitLimit&) = delete;
+    ScopedWaitLimit& operator=(const ScopedWaitLimit&) = delete;
+
+private:
+    const std::decay_t<decltype(StoreLock::waitLimit())> saved_ = StoreLock::waitLimit();
+};
+
+// Another process holds a store's lock until `release` is closed (holdMs at most).
+pid_t holdLock(const std::filesystem::path& store, const char* what, int& release, int holdMs = 3000) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) return -1;
     pid_t child = inChild([&] {
@@ -169,7 +184,7 @@
         char c = 1;
         if (::write(ready[1], &c, 1) != 1) ::_exit(4);
         pollfd p{hold[0], POLLIN, 0};
-        ::poll(&p, 1, 3000);
+        ::poll(&p, 1, holdMs);
     });
     ::close(ready[1]);
     ::close(hold[0]);
@@ -180,33 +195,70 @@
     return child;
 }
 
+// Writes of both stores, each with the store whose lock it needs. The last one lifts
+// a refusal that the test has made before.
+struct LockedWrite {
+    const char* name;
+    std::filesystem::path store;
+    const char* what;
+    std::function<void()> write;
+};
+std::vector<LockedWrite> lockedWrites(const std::filesystem::path& file, RightsStore& rights) {
+    const std::filesystem::path refusals = rights.fileOf("ana");
+    return {
+        {"EscribirValor", file, kSettingsWhat, [&] { put(file, kTodos, "Criteria", "b"); }},
+        {"AbrirClave", file, kSettingsWhat, [&] { ClsClaveRegistro(file).AbrirClave("Nueva\\Clave\\"); }},
+        {"deny", refusals, "rights store", [&] { rights.deny("ana", "Facturas", "Borrar"); }},
+        {"allow", refusals, "rights store", [&] { rights.allow("ana", "Facturas", "Imprimir"); }},
+    };
+}
+
 TEST_F(ServicesSettings, AWriterKeptWaitingTooLongFailsNamingTheStore) {
     RightsStore rights(dir.str());
     put(file, kTodos, "Criteria", "a");
-    struct Case {
-        std::filesystem::path store;
-        const char* what;
-        std::function<void()> write;
-    };
-    const Case cases[] = {
-        {file, kSettingsWhat, [&] { put(file, kTodos, "Criteria", "b"); }},
-        {rights.fileOf("ana"), "rights store", [&] { rights.deny("ana", "Facturas", "Borrar"); }},
-    };
-    const auto saved = StoreLock::waitLimit();
-    StoreLock::setWaitLimit(std::chrono::milliseconds(50));
-    for (const Case& c : cases) {
+    rights.deny("ana", "Facturas", "Imprimir");
+    const ScopedWaitLimit limit(std::chrono::milliseconds(50));
+    for (const LockedWrite& c : lockedWrites(file, rights)) {
+        SCOPED_TRACE(c.name);
         int release = -1;
         pid_t holder = holdLock(c.store, c.what, release);
+        const std::string before = readFile(c.store);
         Error e = test::raised(c.write);
         EXPECT_EQ(e.number(), err::InvalidCall);
         EXPECT_THAT(e.description(), HasSubstr(std::string(c.what) + " " + c.store.string() + ": is busy"));
+        EXPECT_EQ(readFile(c.store), before) << "the refused write changed the store";
         ::close(release);
         EXPECT_TRUE(endedWell(holder));
         c.write();  // once the holder is gone the write goes through
     }
-    StoreLock::setWaitLimit(saved);
     EXPECT_EQ(get(file, kTodos, "Criteria"), "b");
+    EXPECT_THAT(readFile(file), HasSubstr("Nueva"));
     EXPECT_TRUE(rights.refused("ana", "facturas", "borrar"));
+    EXPECT_FALSE(rights.refused("ana", "facturas", "imprimir"));
+}
+
+TEST_F(ServicesSettings, AWriterWaitsForALockFreedWithinTheLimit) {
+    RightsStore rights(dir.str());
+    put(file, kTodos, "Criteria", "a");
+    rights.deny("ana", "Facturas", "Imprimir");
+    constexpr int kHoldMs = 100;
+    const ScopedWaitLimit limit(std::chrono::milliseconds(10000));
+    for (const LockedWrite& c : lockedWrites(file, rights)) {
+        SCOPED_TRACE(c.name);
+        int release = -1;
+        // Taken before the lock is, so that the time is never less than the hold.
+        const auto start = std::chrono::steady_clock::now();
+        pid_t holder = holdLock(c.store, c.what, release, kHoldMs);
+        EXPECT_NO_THROW(c.write());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHoldMs);
+        ::close(release);
+        EXPECT_TRUE(endedWell(holder));
+    }
+    EXPECT_EQ(get(file, kTodos, "Criteria"), "b");
+    EXPECT_THAT(readFile(file), HasSubstr("Nueva"));
+    EXPECT_TRUE(rights.refused("ana", "facturas", "borrar"));
+    EXPECT_FALSE(rights.refused("ana", "facturas", "imprimir"));
 }
 
 TEST_F(ServicesSettings, DamagedStoreIsReportedAndNeverOverwritten) {
